A small negative value that rounds to zero, such as a deviation of -0.00003 cents, is written as "-0.0000". The minus sign suggests a flat note where the figure shows none, and equal results differ as text. Such values should be written as plain zero.

Fixed passes the value straight to snprintf with "%.*f" and returns the buffer as it stands. printf keeps the sign of its argument even when every printed digit is zero, so Fixed(-0.00003, 4) returns "-0.0000" while Fixed(0.00003, 4) returns "0.0000". A value of exactly -0.0 also prints with the minus sign. The figure most likely to show this is cents, because a nearly perfect note can lie a hair below its reference as easily as above it.

The sign is only wrong once rounding has removed all the digits, so I want to decide on the printed text and not on the double. Comparing the magnitude with half of the last decimal place would repeat printf's rounding decision and could disagree with it close to the boundary. Adding 0.0 to the value would cure an exact -0.0 but not -0.00003. Rounding the value myself before printing could change the last digit of other results. Looking for a digit from 1 to 9 in the buffer avoids all of this: if the text starts with a minus sign and has no such digit, the sign goes. std::strpbrk does that search, which requires <cstring>.

With the check, Fixed(-0.00003, 4) returns "0.0000". Fixed(-0.00006, 4) still returns "-0.0001", because the 1 is found and the sign means something there. Positive numbers do not start with a minus sign, so they keep their text, and infinities and NaN return "nan" before the buffer is filled. The helper returns a pointer into buf, which is safe because Fixed turns it into a std::string before buf goes out of scope.

Correcting Fixed itself is better than treating cents separately, since every figure it formats then follows the same rule. The JSON figures probably pass through Fixed as well, which a test should confirm. Tests should write a row with cents of -0.00003 and one with -0.0 and expect "0.0000", and also pin -0.00006 as "-0.0001" so that real negative deviations keep their sign.

@@ -11,19 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "music/NoteTable.h"
 
 namespace {
+
+// Skips the minus sign of a printed number whose digits are all zero. printf keeps the sign of a
+// value that rounds to zero, and "-0.0000" would show a deviation where the figure has none. The
+// printed digits decide, not the value, so this cannot disagree with printf's rounding.
+const char* WithoutZeroSign(const char* number) {
+    const bool isZero = std::strpbrk(number, "123456789") == nullptr;
+    return isZero && number[0] == '-' ? number + 1 : number;
+}
 
 // Infinities and NaN all become "nan", because printf's own spelling of them differs between
 // platforms. Otherwise the value is rounded to the given places: Fixed(0.18576, 4) gives "0.1858".
+// A value that rounds to zero has no sign: Fixed(-0.00003, 4) gives "0.0000".
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "nan";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return WithoutZeroSign(buf);
 }
 
 // JSON has no literal for NaN or infinity, so such a value becomes null and the line still parses.
